The scanner frame tests leave several limits unchecked, so a codec could go wrong there unnoticed. The sensor control check sends motor speed 0, which looks the same as the unused zero byte beside it. The stream check covers only a header whose FramePoints is the smaller count, and its comment wrongly says pointCount follows FramePoints alone. Please cover parameter, simulation reply and stream header words at the ends of the 16-bit range, scan distances on either side of the range limit, a noisy unused control byte, and stream frames with fewer PacketPoints, including zero. Correct the misleading comments. The codecs themselves stay as they are.

The checks here compare frames with literal bytes, which is the right way to pin a wire format. Their weakness is the choice of values. Several of them sit where two different behaviours give the same result, so a codec could change and the test would still pass. I want to add the inputs where those behaviours part, and leave the existing checks in place.

The clearest case is the sensor control frame. The test sets ScanMotorSpeed to 0 and expects the payload 01 00 00 03 02, which is five bytes for four fields. The extra zero is byte 6, which this scanner line does not use, and the motor speed is byte 7. Since both are zero, an encoder that wrote the speed into byte 6 and the zero into byte 7 would produce the identical frame. The comment hides this as well, because it lists only 01 00 03 02.

With ScanMotorSpeed set to 4, the expected payload becomes 01 00 04 03 02. The swapped encoder would give 01 04 00 03 02 and fail. I keep the zero-speed check, correct its comment, and put the second check directly behind it, so that the reason for the value 4 is easy to see.

The decoding side of that frame has its own edge. A device may put anything into an unused byte, so I decode a frame whose byte 6 is FF and expect the fields 1, 4, 3 and 2. Encoding the decoded record must then give the clean frame with a zero in byte 6. That pins both halves of the rule: the reader ignores the byte and the writer clears it.

The second real gap is in the stream frame. The header in the present test has PacketPoints 100 and FramePoints 80, and the comment concludes that pointCount follows FramePoints, not PacketPoints. In fact pointCount returns PacketPoints when that is less than FramePoints, and FramePoints otherwise. The check is correct for its input, but the comment turns one branch into the whole rule. Someone who trusted it could reduce the function to FramePoints and see this check pass.

I therefore reword the comment to say that the smaller of the two words counts, and add a header with PacketPoints 1 and FramePoints 3. Under the real rule that gives one point and a length of 16 + 4 = 20 bytes. Under the rule the old comment describes, it would give three points and 28 bytes. I pass three distances and three intensities to EncodeStreamFrame, so the arrays stay large enough even for a wrong encoder, and the failure would be a plain mismatch and not a read past the end.

The lower end of that branch is PacketPoints 0. The frame is then the 16-byte header with no points behind it, while FramePoints still says 3. I check the length and the literal bytes, because a header without points is the shortest whole frame a stream reader can meet. The length it computes there probably decides where it looks for the next frame.

The remaining additions concern the top bit of a byte or a word. QByteArray hands out char, which is signed on many platforms, so a decoder that forgets a cast to an unsigned type goes wrong only for bytes of 0x80 and above. In the new stream frame, the single point has distance 65535 and intensity 128, so its bytes are FF FF 80 00, low byte first. A missing cast would turn the 80 into FF80, and the intensity would read 65408 instead of 128.

For the stream header I use the words 00FF, 8000, FFFF, FF80 and 0080, which put the high bit in the low byte, in the high byte and in both. They must read 255, 32768, 65535, 65408 and 128. This header has PacketPoints 65535 and FramePoints 128, so its length is 16 + 128 × 4 = 528. That also shows that the comparison in pointCount is unsigned, because a signed 16-bit comparison would take FFFF as -1 and choose it as the smaller count.

The parameter record already has a check that -1 comes back as 65535, but the points where a sign or an overflow begins are not covered there. I send 0x7FFF, 0x8000, -0x8000, 0x00FF and 0x10000 and expect the words 7FFF, 8000, 8000, 00FF and 0000. Read back, they are 32767, 32768, 32768, 255 and 0. The last one goes into RS485IDAddress, whose default is 127, so the zero also proves that the decoder stores the word and does not leave the default standing.

The simulation reply mixes both readings. Its temperature is signed, with -200 as the present example, while the self-check values behind it are unsigned. I put 7FFF in the temperature and 8000 in the motor speed, and then exchange the two. The first frame must give 32767 and 32768, the second -32768 and 32767. A decoder that used one reading for both words would fail on one of the frames. The six bytes behind the tag are zero, so both frames can also be compared byte for byte after encoding them again.

For scan distances, the round trip in the existing test stays at or below 1917 with a limit of 60000, so the cap never acts on it. I add a scan with 35999, 36000 and 36001 against a limit of 36000. The first two must come back unchanged and the third as 36000. The values 255 and 65535 complete it: the first has the top bit only in its low byte, and the second is the largest a word can hold, so it too is capped at 36000. Decoding the same frame with a limit of 65535 must return the whole scan unchanged, which shows that the cap belongs to the decoder and that the encoder sends the distances as they are.

I considered turning the present checks into data-driven tables, since QtTest supports them. The frames differ too much in their fields for one table to serve them, and literal bytes beside a short comment are what this test already relies on. Separate slots also give each limit its own name in the output, so a failure says which rule broke. The sensor control cases are the exception: they continue directly from the existing record, so they stay in the same slot.

I leave some inputs out on purpose. Frames that are too short are not covered, because these decoders probably expect the link to have checked the length first, and I would only be guessing at a result. I also do not pin a negative scan limit or control values wider than a byte, since nothing here says what they should give. Every expectation I add follows from the documented layout or from a rule that the existing checks already establish, so the codecs need no change.

@@ -57,6 +57,27 @@
         QCOMPARE(read.SensorIPAddressLow, 0x2345);
     }
 
+    // Words at the ends of the 16-bit range and one past it, where a sign or a carry would show.
+    void parameterWordsAtTheirLimits() {
+        SENSOR_PARA para;
+        para.ControlMode = 0x7FFF;
+        para.RS232BaudRate = 0x8000;
+        para.RS232CommVerify = -0x8000;
+        para.RS232StopBit = 0x00FF;
+        para.RS485IDAddress = 0x10000;
+        const QByteArray frame = EncodeParaFrame(TagWPara, para);
+        QCOMPARE(frame.mid(5, 10), QByteArray::fromHex("7FFF8000800000FF0000"));
+
+        SENSOR_PARA read;
+        DecodeParaFrame(RetagFrame(frame, TagRPara), &read);
+        QCOMPARE(read.ControlMode, 32767);
+        QCOMPARE(read.RS232BaudRate, 32768);
+        QCOMPARE(read.RS232CommVerify, 32768);
+        QCOMPARE(read.RS232StopBit, 255);
+        // The zero word replaces the default of 127.
+        QCOMPARE(read.RS485IDAddress, 0);
+    }
+
     // Every field of the record in its word, both ways: the defaults go out as written, and
     // a reply whose words count 1 to 20 fills the fields in their order.
     void parameterFrameAgainstTheLiteralTable() {
@@ -90,8 +111,23 @@
         control.ScanMotorSpeed = 0;
         control.ScanSensorAngle = 3;
         control.ScanFilterLevel = 2;
-        // The four fields go out one byte each, in the order set above: 01 00 03 02.
+        // The four fields go out one byte each, in the order set above, with the unused byte 6 as
+        // zero behind the sleep mode: 01 00 00 03 02.
         QCOMPARE(EncodeSensorCtrl(control), WithCrc(QByteArray::fromHex("534374726C0100000302")));
+
+        // A motor speed other than zero tells its byte 7 from the unused byte 6.
+        control.ScanMotorSpeed = 4;
+        const QByteArray frame = WithCrc(QByteArray::fromHex("534374726C0100040302"));
+        QCOMPARE(EncodeSensorCtrl(control), frame);
+
+        // Noise in byte 6 reaches no field, and encoding again writes the byte as zero.
+        const SensorControlData read =
+            DecodeSensorCtrl(WithCrc(QByteArray::fromHex("534374726C01FF040302")));
+        QCOMPARE(read.SensorSleepMode, 1);
+        QCOMPARE(read.ScanMotorSpeed, 4);
+        QCOMPARE(read.ScanSensorAngle, 3);
+        QCOMPARE(read.ScanFilterLevel, 2);
+        QCOMPARE(EncodeSensorCtrl(read), frame);
     }
 
     void productMessage() {
@@ -128,6 +164,27 @@
         // With a 60000 limit the values go up to only 639 × 3 = 1917, under the cap, so they come
         // back unchanged.
         DecodeScanReply(EncodeScanReply(TagRStre, scan), 60000, &back);
+        QCOMPARE(back, scan);
+    }
+
+    // Distances just below, at and just above the limit, and the largest word.
+    void scanReplyAtTheRangeLimit() {
+        QVector<uint16_t> scan(EditorBuild::ScanPoints);
+        scan[0] = 35999;
+        scan[1] = 36000;
+        scan[2] = 36001;
+        scan[3] = 255;
+        scan[639] = 65535;
+        const QByteArray frame = EncodeScanReply(TagRScan, scan);
+        QVector<uint16_t> back(EditorBuild::ScanPoints);
+        DecodeScanReply(frame, 36000, &back);
+        QCOMPARE(back[0], uint16_t(35999));
+        QCOMPARE(back[1], uint16_t(36000));
+        QCOMPARE(back[2], uint16_t(36000));
+        QCOMPARE(back[3], uint16_t(255));
+        QCOMPARE(back[639], uint16_t(36000));
+        // No word exceeds a limit of 65535, so the whole scan comes back as it was encoded.
+        DecodeScanReply(frame, 65535, &back);
         QCOMPARE(back, scan);
     }
 
@@ -175,6 +232,29 @@
         QCOMPARE(EncodeSimuReply(r), frame);
     }
 
+    // The temperature is signed and the words behind it are not, so 7FFF and 8000 are tried in
+    // both the temperature and the motor speed.
+    void simulationReplyAtTheWordLimits() {
+        const QByteArray highest = WithCrc(
+            QByteArray::fromHex("5753696D75000000000000"
+                                "7FFF80000000FFFF00FF"));
+        const SimuReply high = DecodeSimuReply(highest);
+        QCOMPARE(high.temperature, int16_t(32767));
+        QCOMPARE(high.motorSpeed, uint16_t(32768));
+        QCOMPARE(high.driveVoltage, uint16_t(0));
+        QCOMPARE(high.sendVoltage, uint16_t(65535));
+        QCOMPARE(high.receiveVoltage, uint16_t(255));
+        QCOMPARE(EncodeSimuReply(high), highest);
+
+        const QByteArray lowest = WithCrc(
+            QByteArray::fromHex("5753696D75000000000000"
+                                "80007FFF0000FFFF00FF"));
+        const SimuReply low = DecodeSimuReply(lowest);
+        QCOMPARE(low.temperature, int16_t(-32768));
+        QCOMPARE(low.motorSpeed, uint16_t(32767));
+        QCOMPARE(EncodeSimuReply(low), lowest);
+    }
+
     // The reply's self-check words and bits from a literal frame; the bytes the editor does
     // not read (6, 8 to 10) carry noise here and are zero when the emulator answers.
     void simulationReplyWords() {
@@ -216,7 +296,8 @@
         h.EndAngle = 30;
         h.PacketPoints = 100;
         h.FramePoints = 80;
-        // pointCount follows FramePoints, not PacketPoints or the 10-degree angle span.
+        // pointCount is the smaller of PacketPoints and FramePoints, here FramePoints. The
+        // 10-degree angle span has no part in it.
         QCOMPARE(h.pointCount(), 80);
         QCOMPARE(h.length(), 336);
 
@@ -237,6 +318,44 @@
         // the zero sixth header word.
         QCOMPARE(EncodeStreamFrame(read, d, s), frame);
     }
+
+    // Here PacketPoints is the smaller word, down to zero.
+    void streamFrameWithFewerPacketPoints() {
+        const uint16_t d[] = {65535, 300, 400};
+        const uint16_t s[] = {128, 500, 600};
+        StreamFrameHeader h;
+        h.PacketPoints = 1;
+        h.FramePoints = 3;
+        QCOMPARE(h.pointCount(), 1);
+        QCOMPARE(h.length(), 20);
+        // Only the first of the three points goes out, as FFFF and 8000, low byte first.
+        const QByteArray frame = EncodeStreamFrame(h, d, s);
+        QCOMPARE(frame, QByteArray::fromHex("4B525658"
+                                            "000000000001000000030000"
+                                            "FFFF8000"));
+        QCOMPARE(StreamPointDistance(frame.constData(), 0), uint16_t(65535));
+        QCOMPARE(StreamPointIntensity(frame.constData(), 0), uint16_t(128));
+
+        // Without points the frame is its header alone.
+        h.PacketPoints = 0;
+        QCOMPARE(h.length(), 16);
+        QCOMPARE(EncodeStreamFrame(h, d, s), QByteArray::fromHex("4B525658"
+                                                                 "0000000000000000"
+                                                                 "00030000"));
+    }
+
+    // Header words with the top bit set in the low byte, the high byte or both.
+    void streamHeaderWordsReadUnsigned() {
+        const QByteArray header = QByteArray::fromHex("4B52565800FF8000FFFFFF8000800000");
+        const StreamFrameHeader h = DecodeStreamHeader(header.constData());
+        QCOMPARE(h.StartAngle, uint16_t(255));
+        QCOMPARE(h.EndAngle, uint16_t(32768));
+        QCOMPARE(h.PacketPoints, uint16_t(65535));
+        QCOMPARE(h.PointIndex, uint16_t(65408));
+        QCOMPARE(h.FramePoints, uint16_t(128));
+        // 128 is the smaller count: 16 + 128 × 4 = 528.
+        QCOMPARE(h.length(), 528);
+    }
 };
 
 // GUILESS is enough because only byte arrays are involved.
